The test ARingThatWentRoundIsTakenAsItIs is meant to transfer a ring whose interval has been closed, but its single interval change comes on a ring that may not know its interval yet, and no check shows that a close took place. The ring should know its interval first and then really close it. The test should confirm this, and confirm that the half-hour side survives TransferComplete.

The loop runs 250 periods and calls CloseServiceInterval once, at period 120, with bucket 21. The ring is constructed with a current interval of -1, and for such a ring SelectNextHHBucket only records the new index, marks a few buckets with it and returns kFirstInterval. It copies no counters into the half-hour objects. Unless the ServiceStatistics constructor already gives the ring its interval, which still has to be checked, the call at period 120 is that first change and closes nothing. The present assertions pass either way, because they look at the pool, the position, the current bucket and element 2.

I give the ring interval 20 before the loop and move it to 21 at period 120. Service rings probably do not set the trait that ignores a repeated interval, but the change from 20 to 21 is a real one in any case. If the constructor does set the interval, the extra call at worst closes an interval in which no call has been counted, and the later close behaves the same. I prefer this to reaching into the ring through PerfRingTestAccess, because the test is about a ring as the running side leaves it, so the state should come from ordinary operations.

The counts make the close observable. A call is added when period is divisible by 3, and the add comes before the interval change, so periods 0, 3 and so on up to 120 give 41 calls at the close. With the present lines, on a ring that starts at -1, the previous half-hour object would still hold its initial count, probably 0, and nobody would notice. With the new lines both half-hour objects must hold 41 calls offered today right after the change, and the ring's interval index must be 21. I assert this at period 120, so a close that does nothing fails where it happens.

The new interval is not the first of the day, since 21 is also passed as the interval of the day. The today counters therefore do not restart, and the final value of element 2 remains 84. I also pass the running interval to ConstructWZURTDelta instead of a fixed 21, so the local interval agrees with the ring before and after the change. Both values are non-zero, so the midnight rule of the five-minute values stays out of play.

After TransferComplete the test should pin down the half-hour side as it already does the slots. I keep both half-hour pointers from before the call and expect the same objects afterwards, still holding 41, together with interval index 21. A repair that wrongly rebuilt the ring would make new half-hour objects and fail these checks. The existing assertions on the trace, the position, the current bucket and the 84 calls all stay.

@@ -376,22 +376,39 @@
 TEST_F(ServiceStatisticsTest, ARingThatWentRoundIsTakenAsItIs) {
     ServiceStatistics stats(Facts(), 3, 1);
     uint8_t buffer[kWZUMsgBufferLength] = {};
+    // A ring without an interval only learns it from its first change; the change at period 120 closes it.
+    int32_t interval = 20;
+    CloseServiceInterval(stats.ring, stats.interval, interval, interval, perf_test::At(15, 10, 0), 30);
+    ASSERT_EQ(stats.ring.GetCurrentHHBucketIndex(), 20);
     for (int32_t period = 0; period < 250; ++period) {
         if (period % 3 == 0) stats.AddToElement(2, 1);
-        if (period == 120)
-            CloseServiceInterval(stats.ring, stats.interval, 21, 21, perf_test::At(15, 10, 0), 30);
+        if (period == 120) {
+            interval = 21;
+            CloseServiceInterval(stats.ring, stats.interval, interval, interval, perf_test::At(15, 10, 0),
+                                 30);
+            ASSERT_EQ(stats.ring.GetCurrentHHBucketIndex(), 21);
+            ASSERT_EQ(stats.ring.PeekPreviousHHObject()->GetCallsOfferedToday(), 41) << "not closed";
+            ASSERT_EQ(stats.ring.PeekCurrentHHObject()->GetCallsOfferedToday(), 41) << "not closed";
+        }
         WZUMsg message;
         message.InitTableUpdateMsg(kWZUPDRevision, 24, 1, 0, 5000, 4, buffer, kWZUMsgBufferLength);
-        stats.ConstructWZURTDelta(message, 24, true, 21);
+        stats.ConstructWZURTDelta(message, 24, true, interval);
         ASSERT_EQ(stats.SelectNextBucket(), 1);
     }
     ASSERT_GT(stats.ring.GetNumUnusedPerfObjects(), 0);
     const int32_t position = stats.ring.GetCurrentPerfBucket();
     const Service* current = stats.ring.GetCurrentBucket(ServicePerfRing::kRead);
+    const Service* currentHH = stats.ring.PeekCurrentHHObject();
+    const Service* previousHH = stats.ring.PeekPreviousHHObject();
     stats.TransferComplete(1);
     EXPECT_FALSE(Traced("ring violation"));
     EXPECT_EQ(stats.ring.GetCurrentPerfBucket(), position);
     EXPECT_EQ(stats.ring.GetCurrentBucket(ServicePerfRing::kRead), current);
+    EXPECT_EQ(stats.ring.GetCurrentHHBucketIndex(), 21);
+    EXPECT_EQ(stats.ring.PeekCurrentHHObject(), currentHH);
+    EXPECT_EQ(stats.ring.PeekPreviousHHObject(), previousHH);
+    EXPECT_EQ(stats.ring.PeekCurrentHHObject()->GetCallsOfferedToday(), 41);
+    EXPECT_EQ(stats.ring.PeekPreviousHHObject()->GetCallsOfferedToday(), 41);
     EXPECT_EQ(stats.GetElement(2), 84);
 }
 
